The scenario tests each work out for themselves where a scenario's object files are. The lookup of the scenario directory, its success check and the joining of paths are repeated in four functions. The ".aee" extension is added by hand in two of them, and the name "proc" is spelled out separately in the test for a simulation case and in the step that explodes it. Please bring these rules together in one place in this file, so that they cannot drift apart. Every answer, and the current directory after exploding a simulation case, must stay as today.

The functions in this file mostly ask one kind of question: does this scenario have a directory, and what about a certain object file in it. Today `HoldsObjectFile`, `StandardBasisFlag`, `IsProjectExploded` and `ExplodeSimCase` each call `ExistingScenarioDirectory`, check `ok()` on the answer and then join paths on their own. The concept they share, the object files of one scenario, has no representation in the code.

The costly part of this is the naming rule, not the typing. An object file is opened by a path without ".aee" but sits on disk with it. `HoldsObjectFile` adds the extension to the name before joining, whereas `StandardBasisFlag` joins first and adds the extension only for the `Exists` call. Both are right, but a reader has to compare them to be sure, and each needs its own comment to explain the same rule.

The file names have the same problem. `IsSimProject` passes the literal "proc", and `ExplodeSimCase` joins the literal "proc" again. These two have to agree, because the simulation case code asks `IsSimProject` first and calls `ExplodeSimCase` only when that answers 1. "proj" is a literal inside `IsProjectExploded`, while "STD" already has a constant.

I want a small class in the anonymous namespace, `ScenarioObjectFiles`, made from a project and a scenario. It keeps the result of `ExistingScenarioDirectory` and offers four things: `ok()`, `PathOf` for the path as the object is opened, `Holds` for the test on disk, and `MakeCurrent` for the step that `ExplodeSimCase` needs. The extension then appears only in `Holds`, through one constant, and "proc" and "proj" become constants beside `kStandardBasisFile`.

A lighter option is to widen the existing helper, for example by letting `HoldsObjectFile` serve `StandardBasisFlag` too. That removes the second use of the extension, but `StandardBasisFlag` still needs the path to open the object, so it would look up the directory a second time. The lookup and the path belong together, and an object that holds the directory for the length of one call expresses that without extra work. Each function still does a single lookup per call, as it does now.

Another option is a free function that returns the full path, or an empty string when the directory is missing. I don't like that here, because an empty path would become a special value that every user has to remember to test. With the class, `Holds` and `MakeCurrent` check `ok()` themselves, and only `PathOf` has a precondition, which its comment states. `StandardBasisFlag` reaches `PathOf` only after `Holds` has answered true, `IsProjectExploded` only after `ok()`, and `ExplodeSimCase` only after `MakeCurrent`.

Take a scenario whose directory D exists and holds "proc.aee". Today `IsSimProject` builds the name "proc.aee", joins it to D and answers 1 because the file exists. Under the new code `Holds` joins "proc" to D and appends ".aee". `JoinPath` puts one backslash between its two arguments, so the text tested is the same and the answer is still 1. If D does not exist, `ok()` is false, `Exists` is not called and the answer is 0, as before.

For the standard basis, take a slot whose text is "Pipeline" and the letter 'P'. The present code finds "STD.aee" in D, opens the object by the path ending in "STD", reads the slot and answers 1. The new code tests and opens the same two paths, and the reading of the slot and the comparison of the first letter are left alone, so the answer is 1 again. The path is now joined twice in that function, once for the test and once for opening, which costs next to nothing compared with opening the object. The path passed to `CplGenericObject` is a temporary, but it lives until the constructor returns, and the base object keeps its names as `std::string`.

The order of the steps needs care. `IsProjectExploded` answers 0 for a missing directory before it asks for the version, and that order stays. `IsSimCaseExploded` asks `GetProcessCF` for the name before it looks at the directory, and that stays as well. In `ExplodeSimCase` the two early exits, for a missing directory and for a directory that cannot be made current, both answer 0, so `MakeCurrent` can fold them into one condition without losing a distinction that the caller had.

`ExplodeSimCase` must still leave the scenario directory current, since its comment says that callers expect it. `MakeCurrent` therefore changes the directory and does not restore it, and its name says so. I considered doing the change in the constructor, but then a plain question such as `IsSimProject` would move the process to another directory, which it does not do today.

The class stores a `pl::Result<std::string>`, so the file should include `platform/status.h` directly instead of relying on `project_dirs.h` to bring it in. Everything else that the class calls is already called here in the same way, and the exported functions keep their signatures, so no header and no caller has to change. The class and the constants stay in the anonymous namespace because only this file needs them.

Since no answer is meant to change, a test should pin the behaviour at the boundaries. `IsSimProject` should give 0 for a missing scenario directory, 0 for a directory without "proc.aee" and 1 once the file is there. The standard basis flags should give 0 without "STD.aee" and the expected values for slot texts beginning with 'P', 'M' and 'N'. For `ExplodeSimCase`, a missing scenario should give 0 and leave the current directory alone, while an existing one should end up as the current directory. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "platform/proplib/proplib.h"
 #include "platform/relations/relations.h"
 #include "platform/services/version_info.h"
+#include "platform/status.h"
 #include "project/core/class_files.h"
 #include "project/core/object_file_use.h"
 #include "project/core/project_dirs.h"
@@ -19,27 +20,45 @@
 using pl::facade::ExistingScenarioDirectory;
 using pl::facade::JoinPath;
 
+// The object files of a scenario by the names they are opened under, and what each name has after
+// it on disk.
+constexpr const char* kExtensionOnDisk = ".aee";
+constexpr const char* kProcObjectFile = "proc";
+constexpr const char* kProjObjectFile = "proj";
 constexpr const char* kStandardBasisFile = "STD";
 constexpr const char* kStandardBasisObject = "Standard Basis Input File";
 constexpr const char* kBulksSlot = "Suppress default equipment/area/project bulks";
 
-// Whether the scenario directory holds the object file `file` (on disk with ".aee").
-int HoldsObjectFile(const char* project, const char* scenario, const std::string& file) {
-  // `file` comes without its extension: "proc" is looked for as "proc.aee". A missing directory
-  // and a missing file both answer 0, so a caller cannot tell them apart.
-  const auto dir = ExistingScenarioDirectory(project, scenario);
-  return dir.ok() && pl::fs::Exists(JoinPath(*dir, file + ".aee")) ? 1 : 0;
-}
+// The object files of one scenario of the cache. The scenario directory is looked up once, when
+// this is made. Files are named without their extension, the form in which they are opened.
+class ScenarioObjectFiles {
+ public:
+  ScenarioObjectFiles(const char* project, const char* scenario)
+      : dir_(ExistingScenarioDirectory(project, scenario)) {}
+
+  // Whether the scenario has its directory.
+  bool ok() const { return dir_.ok(); }
+
+  // The full path of `file`, still without its extension. REQUIRES: ok().
+  std::string PathOf(const std::string& file) const { return JoinPath(*dir_, file); }
+
+  // Whether `file` is on disk: "proc" is looked for as "proc.aee". A missing directory and a
+  // missing file both answer false; ok() tells them apart.
+  bool Holds(const std::string& file) const { return ok() && pl::fs::Exists(PathOf(file) + kExtensionOnDisk); }
+
+  // Makes the scenario directory the current one and leaves it so; false when there is no such
+  // directory or it cannot be made current.
+  bool MakeCurrent() const { return ok() && pl::fs::SetCurrentDirectory(*dir_).ok(); }
+
+ private:
+  pl::Result<std::string> dir_;
+};
 
 // 1 when the slot of the standard basis begins with `letter`.
 int StandardBasisFlag(const char* project, const char* scenario, const char* slot, char letter) {
-  const auto dir = ExistingScenarioDirectory(project, scenario);
-  if (!dir.ok()) return 0;
-  // The path is kept without ".aee" because the object is opened by that form; the extension is
-  // added just for the test on disk.
-  const std::string file = JoinPath(*dir, kStandardBasisFile);
-  if (!pl::fs::Exists(file + ".aee")) return 0;
-  CplGenericObject object(1, file.c_str(), kStandardBasisObject);
+  const ScenarioObjectFiles files(project, scenario);
+  if (!files.Holds(kStandardBasisFile)) return 0;
+  CplGenericObject object(1, files.PathOf(kStandardBasisFile).c_str(), kStandardBasisObject);
   if (!object.IsValid()) return 0;
   CplSlot value;
   CplString text;
@@ -53,24 +72,26 @@
 
 namespace pl::facade {
 
-int IsSimProject(const char* project, const char* scenario) { return HoldsObjectFile(project, scenario, "proc"); }
+int IsSimProject(const char* project, const char* scenario) {
+  return ScenarioObjectFiles(project, scenario).Holds(kProcObjectFile) ? 1 : 0;
+}
 
 int IsSimCaseExploded(const char* project, const char* scenario) {
   // The name of the connections file is asked of GetProcessCF instead of being fixed here, so the
   // test follows whatever name that gives.
   char connections[64] = {};
   if (pl::classes::GetProcessCF(connections) == 0) return 0;
-  return HoldsObjectFile(project, scenario, connections);
+  return ScenarioObjectFiles(project, scenario).Holds(connections) ? 1 : 0;
 }
 
 int IsProjectExploded(const char* project, const char* scenario) {
-  const auto dir = ExistingScenarioDirectory(project, scenario);
-  if (!dir.ok()) return 0;
+  const ScenarioObjectFiles files(project, scenario);
+  if (!files.ok()) return 0;
   // The version's contents are not looked at; being unable to get them is enough for 0. The
   // project file "proj" must then also open for reading, and `use` goes out of scope on return.
   OVR_VERSION_INFO version{};
   if (ovr_dlgs_GetVersionInfo(&version) == 0) return 0;
-  const pl::facade::ObjectFileUse use(JoinPath(*dir, "proj"), pl::facade::ObjectFileUse::Mode::kRead);
+  const pl::facade::ObjectFileUse use(files.PathOf(kProjObjectFile), pl::facade::ObjectFileUse::Mode::kRead);
   return use.ok() ? 1 : 0;
 }
 
@@ -91,12 +112,11 @@
 }
 
 int ExplodeSimCase(const char* project, const char* scenario) {
-  const auto dir = ExistingScenarioDirectory(project, scenario);
-  if (!dir.ok()) return 0;
+  const ScenarioObjectFiles files(project, scenario);
   // Callers expect the scenario directory to be current afterwards; the
   // files themselves are named by their full paths.
-  if (!pl::fs::SetCurrentDirectory(*dir).ok()) return 0;
-  const std::string proc = JoinPath(*dir, "proc");
+  if (!files.MakeCurrent()) return 0;
+  const std::string proc = files.PathOf(kProcObjectFile);
   // The result is kept and returned at the end, so the relations below are set whatever it is, and
   // their outcome does not reach the caller.
   const int result = ovr_process_connections_file(proc.c_str());
